The content fixture does not handle an empty store path. `ContentStore::build` and `ContentStore::dropSongs` pass it on, and the media store takes it to mean the default index. A test with a failed temporary folder could then fill, or strip of its songs, the developer's own media library.

Both calls should refuse an empty path with false and an error text, before any store is opened. A write transaction that cannot start should also stop `build` at once. Every failure text should say which step failed and never be empty, including when the final commit fails.

Both `build` and `dropSongs` begin by handing `path` straight to `store.open(path)`. `UlvoMediaStore::open` declares an empty `QString` as the default value of that parameter, and the documentation of `ensureOpen` describes the default path as the one used when the path is empty. An empty string is therefore not an error to the store. It is a request for the default index.

That default is `ULVO_STORE` when the variable is set, and otherwise `ulvo/media.db` in the user's data folder. For a program this is convenient, but for a test fixture it is dangerous. `build` would write its songs into the developer's own index, and `dropSongs` would run `DROP TABLE songs` on it. Both would probably return true, so the test would carry on as if nothing were wrong.

An empty path is easy to produce. `QTemporaryDir::filePath` returns an empty string when the temporary folder could not be created, and a path member that is read before it is assigned is empty too. The callers in the content tests pass a path variable and check only the returned bool and the error text, so the fixture is the right place to stop this.

I considered comparing the path with `UlvoMediaStore::defaultPath()` and refusing a match. That would be too strict, because `defaultPath()` follows `ULVO_STORE`, and a test may rightly point that variable at its temporary store and then build the same file. Refusing only the empty path catches the accidental case and leaves every explicit path alone. I also don't want to refuse a path with no file yet, since creating a missing store is what `open` is documented to do.

The check belongs in one helper, `openStore`, because the two functions open the store in the same way and the one that drops a table needs the protection most. The helper tests `path.isEmpty()` before it calls `store.open(path)`, so the store never sees the empty string. After that it reports an ordinary open failure with the store's own text, as the present code does, and adds the path in front.

The second weak place is the start of the transaction. `UlvoTransaction` takes the write lock in its constructor, and a constructor can't return a result, so the class offers `isActive()`. `build` never asks. If another connection holds the lock past the busy timeout, the loop over `songs()` starts without a transaction. Either the first `putSong` fails as well, or the lock has been released by then and records are probably written one by one, outside the single transaction that is meant to hold them. Checking `isActive()` directly after construction closes that gap.

The third weak place is the text for a failed commit. The present condition joins `store.putPlaylistFile(mix, stamp)` and `transaction.commit()` with `||`, and reports `store.lastError()` for both. The transaction is constructed from `store.database()` and knows nothing of the store object, while the store keeps an error string of its own. A failed commit therefore probably leaves `store.lastError()` empty, and `QVERIFY2` then prints a failure with no explanation. The two calls need separate checks, with the commit's text taken from `store.database().lastError()`. `dropSongs` already uses that source for its direct `exec`.

Splitting the condition keeps the order that the `||` gives today: a failed playlist write returns before the commit is tried. The comment that explains this ordering is no longer needed once the calls stand in two separate statements. What does need a comment is why the commit reads its error from the database.

Even with the right source, I can't be sure that each failing part leaves a text behind. A commit that rolls back after failing might clear the message, for instance. So I route each failure through a small `fail` helper that takes the step and the cause. It writes the step alone when the cause is empty and joins them with a colon otherwise. Since the step is always a non-empty sentence, the error text can't be empty. The helper uses the two-argument form of `arg`, so a percent sign in a path or URI that arrives in the step is not mistaken for a placeholder.

Take `build(QString(), &error)`. Under the present lines the default index is opened and written, and if all the writes succeed the result is true with `error` untouched. Under the new lines the result is false and `error` is "no path given for the content store". `dropSongs(QString(), &error)` gives the same false and the same text, where today it would drop the table in the default index.

Now take `build` on `/tmp/t/media.db` while another connection keeps the write lock. Today the code goes on to `putSong` and its outcome depends on when the lock is released. With the new check it returns false before the first record, with a text that starts "cannot start a transaction on /tmp/t/media.db", followed by SQLite's reason if the database has kept one. Likewise, a song that cannot be written is named by its `record.uri`, a video by its `video.uri` and the playlist by `mix.fileUri`, so a broken record can be told from a broken store.

The visible change for callers is the wording: texts that used to be the bare store or database message now have the step in front. The content tests only print the text through `qPrintable` or ignore it, so they are unaffected. Signatures stay as they are, and a successful call still doesn't touch `error`. The comment at the top of the file should mention the refusal and the named step, because it describes how failures reach the caller.

A test should set `ULVO_STORE` to an unused file in a temporary folder, call both functions with an empty path, and check for false, a non-empty text and no file at that location. That setting also keeps the test harmless if the guard is ever lost. A second test could hold a `UlvoTransaction` on another connection, expect `build` to fail with a non-empty text, and then find no fixture songs in the store. That one has to wait for the busy timeout, so its cost should be checked first.

@@ -2,8 +2,9 @@
  * Fills a media database with a fixed set of songs, videos and one playlist, and can drop the song
  * table again. The records are built in memory by rule, so titles, URIs and durations come out the
  * same on each run. The playlist finds its songs through the same title-to-URI rule that names the
- * song records. All writes share one transaction that is committed last, and a failure reaches the
- * caller as false plus an error text.
+ * song records. All writes share one transaction that is committed last. A failure reaches the
+ * caller as false plus an error text that names the step that failed. An empty path counts as a
+ * failure, so that the user's own media index is never taken for the fixture.
  */
 #include "ContentStore.h"
 
@@ -56,6 +57,25 @@
     return all;
 }
 
+// Sets the error text and returns false for the caller to pass on. The step is always named, as
+// the cause can be empty: the part that failed may have left no text behind.
+bool fail(QString* error, const QString& step, const QString& cause)
+{
+    *error = cause.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, cause);
+    return false;
+}
+
+// Opens the store at `path`. An empty path is refused before the store sees it: there it stands
+// for the default path, which is the user's own media index unless ULVO_STORE is set.
+bool openStore(UlvoMediaStore& store, const QString& path, QString* error)
+{
+    if (path.isEmpty())
+        return fail(error, QStringLiteral("no path given for the content store"), QString());
+    if (!store.open(path))
+        return fail(error, QStringLiteral("cannot open %1").arg(path), store.lastError());
+    return true;
+}
+
 } // namespace
 
 QStringList ContentStore::mixTitles()
@@ -71,15 +91,18 @@
 bool ContentStore::build(const QString& path, QString* error)
 {
     UlvoMediaStore store;
-    if (!store.open(path)) {
-        *error = store.lastError();
+    if (!openStore(store, path, error))
         return false;
+    UlvoTransaction transaction(store.database());
+    // Without the write lock the records would not land as one batch, so none is tried.
+    if (!transaction.isActive()) {
+        return fail(error, QStringLiteral("cannot start a transaction on %1").arg(path),
+                    store.database().lastError());
     }
-    UlvoTransaction transaction(store.database());
     for (const UlvoSongRecord& record : songs()) {
         if (!store.putSong(record)) {
-            *error = store.lastError();
-            return false;
+            return fail(error, QStringLiteral("cannot store song %1").arg(record.uri),
+                        store.lastError());
         }
     }
     const QStringList videos = videoFileNames();
@@ -92,8 +115,8 @@
         video.duration = 10 + i;
         video.size = 1000 + i;
         if (!store.putVideo(video)) {
-            *error = store.lastError();
-            return false;
+            return fail(error, QStringLiteral("cannot store video %1").arg(video.uri),
+                        store.lastError());
         }
     }
     UlvoStoredPlaylist mix;
@@ -104,10 +127,15 @@
     UlvoFileStamp stamp;
     stamp.mtime = 1000;
     stamp.size = 100;
-    // The commit is tried only once the playlist is written.
-    if (!store.putPlaylistFile(mix, stamp) || !transaction.commit()) {
-        *error = store.lastError();
-        return false;
+    if (!store.putPlaylistFile(mix, stamp)) {
+        return fail(error, QStringLiteral("cannot store playlist %1").arg(mix.fileUri),
+                    store.lastError());
+    }
+    // The transaction works on the database and not through the store, so a failed commit leaves
+    // its error text there.
+    if (!transaction.commit()) {
+        return fail(error, QStringLiteral("cannot commit to %1").arg(path),
+                    store.database().lastError());
     }
     return true;
 }
@@ -115,14 +143,12 @@
 bool ContentStore::dropSongs(const QString& path, QString* error)
 {
     UlvoMediaStore store;
-    if (!store.open(path)) {
-        *error = store.lastError();
+    if (!openStore(store, path, error))
         return false;
-    }
     // This goes past the store's API, so the error text is taken from the database.
     if (!store.database().exec("DROP TABLE songs")) {
-        *error = store.database().lastError();
-        return false;
+        return fail(error, QStringLiteral("cannot drop the songs table of %1").arg(path),
+                    store.database().lastError());
     }
     return true;
 }
